When DecodeWithLibpng fails partway through a file, the result does not show how much of the image was read. The pixels always have the full size that the header declares, so rows that were never reached look like black ones. Enough memory for the whole declared image is also claimed up front, and if that fails, an exception escapes instead of a failed result.

After a failure, pixels should hold just the finished rows from the top. In an interlaced image, a row counts as finished once the last pass has handled it. Running out of pixel memory should give ok false and a message. Successful decodes must stay the same.

Decode reads the header, asks for the expansions and then sizes image.pixels to rowBytes times image.height in one step. It fills rows with one pointer per image row and hands them all to png_read_image. That works for a good file. A bad file loses information, because the buffer already has its final size before the first row of image data is decompressed.

Take a grey 8-bit image declared as 2 by 4 whose IDAT holds only two rows, with the samples 10 20 and 30 40 in hex. libpng delivers both rows and then raises an error because the image data runs out. Today ok is false, but pixels has 8 bytes: 10 20 30 40 and four zeros. Nothing in the result tells the two missing rows from two black rows. With the new code, pixels is exactly 10 20 30 40, so its length says that two rows arrived.

The second weakness has the same cause. A header can declare 1000000 by 1000000 pixels in 16-bit RGBA, which libpng's default limits probably let through. One row is then 8,000,000 bytes and the whole image 8,000,000,000,000 bytes. The resize probably throws std::bad_alloc before any image data is looked at. That exception leaves DecodeWithLibpng without reaching png_destroy_read_struct, so a test sees a stray exception where it expects ok to be false and a message in error.

Both problems go away if the buffer grows with the rows that libpng actually delivers. I replace png_read_image with a loop over png_read_row. During the first pass, each step makes room for one more row and then reads into it. For the huge header with a tiny IDAT, only the first row's 8,000,000 bytes are requested from the vector before libpng finds that the data is missing and reports its own error.

I considered keeping png_read_image and merely counting rows, for instance through a row callback. That would solve the first problem but keep the up-front allocation. Checking the declared size against the length of the file is another option, but it needs a guess about how far a valid stream may expand, and it would invent a failure where libpng has a perfectly good one. Reading row by row needs no such rule.

Interlaced images need care. When interlace handling is on, png_set_interlace_handling returns the number of passes, which is 7 for an interlaced file and 1 otherwise, and the caller has to run over all the rows once per pass. png_read_image does this internally, and my loop has to do the same. I therefore return the count from the step that requests the expansions and pass it to the row loop. png_read_row gets the real row as its first buffer and nullptr as the display row, so each pass merges its pixels into what earlier passes left there.

Only the first pass may grow the vector, because later passes return to rows that already exist. Growing can move the storage, so I compute the row pointer from data() after each resize instead of keeping pointers. libpng only uses the pointer for the duration of the call. This also makes the separate vector of row pointers unnecessary, and it disappears from Decode's parameters.

The meaning of a finished row differs between the two layouts. In a plain image a row is final as soon as png_read_row returns. In an interlaced image a later pass may still fill gaps in it, so I count rows only while the last pass runs. By then the earlier passes are complete, and the rows that the last pass has handled form a clean prefix of the image. If an 8 by 8 interlaced file breaks in its third pass, pixels ends up empty, where today it would be 64 bytes mixing samples and zeros.

The count has to survive the long jump. A local variable of Decode that is changed after setjmp has an indeterminate value once libpng jumps back, unless it is volatile. I keep the count and the row size in a small struct that DecodeWithLibpng owns and Decode fills through a reference, just as it already fills image. Reading it after Decode returns false is then well defined.

The other steps also run beneath the setjmp point, so the rule that Decode owns no C++ objects must hold for them too. Skipping a destructor with a long jump is undefined behaviour. The helpers hold only integers, a bool, pointers and references, and the vector that grows belongs to DecodeWithLibpng's frame, which the jump never leaves. Splitting the header reading and the expansion requests into their own functions keeps Decode readable as a sequence of stages, and the order of the libpng calls before png_read_update_info stays as it is.

Memory can still run out on an image that really is large. The exception then comes from the resize in the row loop, not from inside a libpng callback, so it crosses only C++ frames on its way up. I catch std::bad_alloc around the call to Decode, store a message in error and leave ok at its default of false. Control then continues to png_destroy_read_struct, so the libpng structures are released on this path as well.

Cutting the buffer down belongs in DecodeWithLibpng, after Decode has returned false or thrown, because both routes meet there. At that point pixels may include space for a row that was being read when the error struck, or all the rows of an unfinished interlaced image. Resizing to finished times rowBytes drops both. If the failure comes before any row, finished is zero and pixels is empty. If it comes in png_read_end, every row has already been counted, so the full image stays available beside the error.

On success, the first pass has grown pixels to rowBytes times height, the same size as before, and the same libpng reads have filled it. The PNG tests decode both original and freshly written files through this function, so that equality matters most. Apart from a failed result where std::bad_alloc used to escape, the one thing such a caller could notice is a shorter pixels after a failed decode. Anything that indexes into pixels without checking ok first would probably need a look, though ok is the natural thing to assert before that.

A test should pin down the 2 by 4 example: ok is false, error is not empty, height is still 4 and pixels holds four bytes. A second one should use the huge header with a small IDAT and expect a failed result with empty pixels and no exception. An interlaced file broken in an early pass should also give empty pixels. I would avoid asserting on a file damaged right at the last row, because libpng may raise its error inside that row's call even after writing the samples, and such a row is not counted.

@@ -4,7 +4,8 @@
  * IhdrData and MakePng compose big-endian lengths and CRCs over name plus data, and SplitPng
  * reverses that framing. DecodeWithLibpng sets up an in-memory reader and error callbacks, then
  * hands the work to Decode, which holds the setjmp point, so any libpng error, including a read
- * past the input, ends in ok being false and the message in error.
+ * past the input, ends in ok being false and the message in error. The pixels grow row by row as
+ * libpng delivers them, and a failed decode keeps only the finished rows from the top of the image.
  */
 #include "png_test_support.h"
 
@@ -13,6 +14,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
 
 namespace texttoxml::testing {
 
@@ -142,6 +144,14 @@
   std::size_t position;
 };
 
+// How far the pixels got. DecodeWithLibpng owns it, so its values can still be read after libpng
+// has jumped back into Decode.
+struct RowProgress {
+  std::size_t rowBytes = 0;
+  // Rows from the top that the last pass has handled, so nothing changes them any more.
+  std::uint32_t finished = 0;
+};
+
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
   auto* input = static_cast<MemoryInput*>(png_get_io_ptr(png));
   // position never passes size, so the subtraction cannot underflow; png_error does not return but
@@ -160,38 +170,63 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// Everything that may be interrupted by libpng's long jump; it owns no C++
-// objects of its own.
-bool Decode(png_structp png, png_infop info, bool transparencyToAlpha, LibpngImage& image,
-            std::vector<png_bytep>& rows) {
-  // setjmp returns nonzero after a libpng error jumps back here, so any failure in the steps below
-  // ends in false.
-  if (setjmp(png_jmpbuf(png))) return false;
+// The next three functions are steps of Decode. libpng may jump out of them, so like Decode they
+// own no C++ objects.
+
+// Reads everything before the image data and records what the file itself declares.
+void ReadHeader(png_structp png, png_infop info, LibpngImage& image) {
   png_read_info(png, info);
   image.width = png_get_image_width(png, info);
   image.height = png_get_image_height(png, info);
   image.colorType = png_get_color_type(png, info);
   image.bitDepth = png_get_bit_depth(png, info);
   image.interlace = png_get_interlace_type(png, info);
-  // colorType and bitDepth are read before these transforms, so they keep the file's values, while
-  // the pixels come out at 8 or 16 bits per sample.
+}
+
+// Requests pixels of 8 or 16 bits per sample and returns how many passes over the rows libpng
+// needs: 7 for an interlaced image, otherwise 1.
+int RequestExpansions(png_structp png, bool transparencyToAlpha, const LibpngImage& image) {
   if (image.colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (image.colorType == PNG_COLOR_TYPE_GRAY && image.bitDepth < 8)
     png_set_expand_gray_1_2_4_to_8(png);
   if (transparencyToAlpha) png_set_tRNS_to_alpha(png);
-  // Without this call, png_read_image would not deliver an interlaced image as whole, final rows.
-  png_set_interlace_handling(png);
+  return png_set_interlace_handling(png);
+}
+
+// Rows lie back to back in pixels, rowBytes apart.
+void ReadRows(png_structp png, int passes, LibpngImage& image, RowProgress& progress) {
+  for (int pass = 0; pass < passes; ++pass) {
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+      const std::size_t start = y * progress.rowBytes;
+      // Only the first pass makes room, one row at a time, so a header that declares far more rows
+      // than the file holds costs no memory for the missing ones.
+      if (pass == 0) image.pixels.resize(start + progress.rowBytes);
+      // Growing may move the pixels, so the row's address is taken anew for every call. Later
+      // passes merge their pixels into the row.
+      png_read_row(png, image.pixels.data() + start, nullptr);
+      if (pass + 1 == passes) progress.finished = y + 1;
+    }
+  }
+}
+
+// Everything that may be interrupted by libpng's long jump; it owns no C++
+// objects of its own.
+bool Decode(png_structp png, png_infop info, bool transparencyToAlpha, LibpngImage& image,
+            RowProgress& progress) {
+  // setjmp returns nonzero after a libpng error jumps back here, so any failure in the steps below
+  // ends in false.
+  if (setjmp(png_jmpbuf(png))) return false;
+  // The header is read before the expansions are requested, so colorType and bitDepth keep the
+  // file's values.
+  ReadHeader(png, info, image);
+  const int passes = RequestExpansions(png, transparencyToAlpha, image);
   // This applies the transforms, so the channels, bit depth and row bytes read below describe the
   // expanded output.
   png_read_update_info(png, info);
   image.channels = png_get_channels(png, info);
   image.sampleBits = png_get_bit_depth(png, info);
-  const std::size_t rowBytes = png_get_rowbytes(png, info);
-  image.pixels.resize(rowBytes * image.height);
-  rows.resize(image.height);
-  // Rows lie back to back in pixels, rowBytes apart; libpng writes through these pointers.
-  for (std::uint32_t y = 0; y < image.height; ++y) rows[y] = image.pixels.data() + y * rowBytes;
-  png_read_image(png, rows.data());
+  progress.rowBytes = png_get_rowbytes(png, info);
+  ReadRows(png, passes, image, progress);
   // Reading to the end also parses the chunks after the image data, so errors there fail the
   // decode too.
   png_read_end(png, nullptr);
@@ -202,13 +237,20 @@
 
 LibpngImage DecodeWithLibpng(const std::string& bytes, bool transparencyToAlpha) {
   LibpngImage image;
-  // input and rows live here, outside the function that libpng may jump out of.
+  // input and progress live here, outside the functions that libpng may jump out of.
   MemoryInput input{&bytes, 0};
-  std::vector<png_bytep> rows;
+  RowProgress progress;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &image, OnError, OnWarning);
   png_infop info = png_create_info_struct(png);
   png_set_read_fn(png, &input, ReadFromMemory);
-  image.ok = Decode(png, info, transparencyToAlpha, image, rows);
+  try {
+    image.ok = Decode(png, info, transparencyToAlpha, image, progress);
+  } catch (const std::bad_alloc&) {
+    // Thrown where ReadRows grows the pixels, not inside a libpng call; ok is still false.
+    image.error = "out of memory for the pixels";
+  }
+  // A failed decode may leave room for a row that never arrived, or interlaced rows with gaps.
+  if (!image.ok) image.pixels.resize(progress.finished * progress.rowBytes);
   // Frees the libpng structures whether or not decoding succeeded.
   png_destroy_read_struct(&png, &info, nullptr);
   return image;
